Text typed into a control through the test hooks loses its line feeds, so a test cannot enter several lines in a memo with ordinary "\n" text. A line feed should act as Enter, and a carriage return with line feed should count as one Enter.

Type walks through the text and sends each character as a key press. SendKey gives key text only to printable characters and a few control characters, and its comment says that other control characters are sent without text. Carriage return (13) is one of those that keep their text, but line feed (10) is not. A "\n" therefore reaches the control as a key event with nothing in it, and the test gets no hint that part of its text had no effect.

Take Type on a memo with u"ab\ncd". Today the line feed goes out without text, so the memo probably ends up with "abcd" on one line. With the change, a, b, Enter, c and d are pressed, and the memo, which keeps Enter as its own key, should hold two lines. For u"ab\r\ncd" the present loop sends Enter and then an empty key press for the line feed. The new loop sends a single Enter and skips both units. A lone "\r" still gives one Enter.

I handle this in Type and not in SendKey, because only the loop can look at the next unit and recognise CR LF as one line break. Mapping 10 to Enter inside SendKey would turn CR LF into two Enters, which would add an empty line for text that works today. A small helper, LineBreakLength, returns 2, 1 or 0, so the loop knows both whether to press Enter and how far to advance. Surrogate pairs are unaffected, since neither half can be a line break.

The focus test stays ahead of the new branch. In a single-line edit, Enter normally moves the focus to the next control, so the text after the break is then not typed, just as after "\r" now. Tests should pin down a memo's lines for "\n" and for CR LF, a double "\n" giving an empty line between, and the single-line edit keeping only what precedes the break.

@@ -192,6 +192,13 @@
   QCoreApplication::sendEvent(KeyTarget(control), &release);
 }
 
+// The length of the line break that text starts with: 2 for CR LF, 1 for either of them alone,
+// 0 when it starts with something else.
+size_t LineBreakLength(std::u16string_view text) {
+  if (text.starts_with(u"\r\n")) return 2;
+  return text.starts_with(u'\r') || text.starts_with(u'\n') ? 1 : 0;
+}
+
 // Types one character (a surrogate pair is one character).
 void SendKey(TWinControl& control, std::u16string_view character) {
   const char16_t key = character.front();
@@ -226,6 +233,13 @@
   if (!FocusByUser(control)) return;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!control.Focused()) break;  // a handler moved the focus away
+    // A line break is one press of Enter, however it is written. SendKey sees a single character
+    // and could not tell the LF of a CR LF from one standing alone.
+    if (const size_t length = LineBreakLength(text.substr(i)); length > 0) {
+      SendKey(control, u"\r");
+      i += length - 1;
+      continue;
+    }
     // Half of a pair standing alone does not count as a pair and is sent as a single unit.
     const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
                       QChar::isLowSurrogate(text[i + 1]);
